The signal tests for the stepping view repeat themselves. Two helpers each read and take apart a process's stat text in /proc, and three tests open with the same steps: make the folders, start the view on msg_proc, read up to the box and find the program it runs. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have the stat parsing and this shared opening each stated once, with every check, failure message, wait limit and test name kept as it is.

Two pieces of knowledge are repeated here. The first is how to read a process's stat text: childrenOf and runs both open the file under /proc, read it whole into a string, search for the last closing parenthesis and step two characters past it. The second is how to bring a view to msg_proc's message box. The signal-parameterised test, the test that sends SIGKILL and the test that answers the box each begin with nearly the same statements to do so.

The stat parsing is the subtler of the two. The command name stands in parentheses and may itself contain a closing parenthesis or a space, so the search has to run from the end with rfind. The offset of two then skips the parenthesis and the space after it. Neither function explains this today, and a correction made in one could easily miss the other. A single function with a short comment is the right place for that rule.

I call it statusFields. It takes the process id as text and returns everything from the state letter onwards, or an empty string when the text holds no closing parenthesis. Text suits the parameter because childrenOf already has the directory name as a string, while runs can convert its int with std::to_string. Returning the remaining text, rather than a struct with a parsed state and parent, keeps it small: runs needs only the first character, and childrenOf keeps its sscanf for the state and the parent.

Take a stat text that starts "4711 (msg_proc) S 4700". Today both functions find the parenthesis at index 14 and start at index 16, so childrenOf reads state S and parent 4700, and runs compares "S" with "Z" and returns true. With statusFields both receive text starting "S 4700". The sscanf call still converts two items and the parent is still 4700, while runs sees the first character S and still returns true. If the state is Z instead, runs returns false before and after.

A process can disappear between the listing of /proc and the opening of its stat file. The stream then fails to open and the text is empty. Today childrenOf skips such an entry with an explicit continue, and runs returns false. With an empty string from statusFields, sscanf returns EOF rather than 2, so the entry is not taken as a child, and runs returns false through its check for emptiness. The explicit continue is therefore no longer needed.

There is one theoretical difference. If a stat text ended directly after the parenthesis and its space, runs would return true today, because an empty substring is not "Z", and it would return false afterwards. The kernel always writes the state letter there, so no real process reaches that case. Treating a text without a state as not running is also the more sensible answer, so I see no reason to preserve the old one.

For the shared opening I considered a function that returns the view, the output and the children together. The folders stand in the way: stepping::Folders deletes its copy operations and removes its directory in its destructor, so it must stay alive for the whole test. A struct that owns the folders and builds everything in its constructor meets this naturally. I name it ViewAtBox, and a test declares one local variable of it. A gtest fixture would be heavier, since SteppingStopped is already a parameterised class used with TEST_P, and the folder name differs from test to test.

The order of the members in ViewAtBox matters, because C++ initialises members in declaration order. The folders come first, since their environment is passed to process::start. The view is next, then the output read from it, and finally the programs found under its pid. A comment says so, to stop a later reordering from breaking the initialisation. As the folders are declared first they are also destroyed last, which matches the present tests, where they are the first of these locals.

The assertions stay in the tests rather than moving into the constructor. ASSERT_EQ returns from the enclosing function, and gtest does not support fatal assertions in constructors, so a failure there could not end the test. Keeping them outside also lets each test keep its own message: the parameterised test says that the view runs one program, while the other two print what the view has shown. The index into programs remains guarded by the size check in each of the three.

One small reordering follows in the parameterised test. Today it checks that the output contains "call MessageBoxA" before it looks for the children, whereas ViewAtBox looks for them first. That lookup only reads /proc, so a view that never reaches its box still fails at the same check with the same text. The waits do not change either: 60000 milliseconds for the box, 300 for the quiet period and 30 seconds for the view to finish.

The view member has to stay non-const, because process::staysQuiet, process::writeInput and process::finish all take a Child by non-const reference. The output can be const, since process::finish takes it by value. ViewAtBox deliberately has no destructor logic to kill a leftover view, because the present tests do not do that either and this work should not alter how a failing test behaves. It also fits only a view started through process::start, so a test that needs a controlling terminal has to start its view in its own way.

No new test is needed, because the existing cases already exercise both helpers. Each of the three tests needs childrenOf to find exactly one program, and each asks gone about that program once the view has finished, which probably relies on runs. What has to hold is that the three signal cases still report the signal that was sent, that SIGKILL still takes the program with it, and that a newline still ends the view with exit code 0. The tests keep their names and folder names, so any filter that selects them still matches.

@@ -27,19 +27,26 @@
 
 namespace fs = std::filesystem;
 
+// A process's stat text from its state on ("S 4700 ...": the state, then the
+// parent); empty when the process is gone. The command name before it stands
+// in parentheses and may hold some itself, so the last ")" is the one to find.
+std::string statusFields(const std::string& pid) {
+  std::ifstream stat("/proc/" + pid + "/stat");
+  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  const auto close = text.rfind(')');
+  return close == std::string::npos ? std::string() : text.substr(close + 2);
+}
+
 // The processes whose parent is pid.
 std::vector<int> childrenOf(int pid) {
   std::vector<int> children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(entry.path() / "stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
+    const std::string fields = statusFields(name);
     int parent = 0;
     char state = 0;
-    if (std::sscanf(text.c_str() + close + 2, "%c %d", &state, &parent) == 2 && parent == pid)
+    if (std::sscanf(fields.c_str(), "%c %d", &state, &parent) == 2 && parent == pid)
       children.push_back(std::stoi(name));
   }
   return children;
@@ -47,10 +54,8 @@
 
 // Whether a process still runs: there, and not a zombie waiting to be reaped.
 bool runs(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  const auto close = text.rfind(')');
-  return close != std::string::npos && text.substr(close + 2, 1) != "Z";
+  const std::string fields = statusFields(std::to_string(pid));
+  return !fields.empty() && fields[0] != 'Z';
 }
 
 // Waits at most five seconds for a process to be gone.
@@ -71,26 +76,36 @@
 
 class SteppingStopped : public ::testing::TestWithParam<SignalCase> {};
 
+// A view of msg_proc brought to its message box: the box is drawn and waits
+// for Enter. Each member is made from those before it, so their order matters.
+struct ViewAtBox {
+  explicit ViewAtBox(const std::string& name)
+      : folders(name),
+        view(process::start(STEP_PATH, {"--interactive", "msg_proc"}, folders.environment())),
+        shown(process::readUntil(view, "[ OK ]", 60000)),
+        programs(childrenOf(view.pid)) {}
+
+  const stepping::Folders folders;
+  process::Child view;
+  const std::string shown;          // its standard output up to the box
+  const std::vector<int> programs;  // the processes it runs
+};
+
 // msg_proc's box waits for a line on standard input (--interactive), the
 // program stopped inside MessageBoxA; then the view gets the signal.
 TEST_P(SteppingStopped, EndsTheProgramAtOnceAndNeverWithZero) {
   const SignalCase& c = GetParam();
-  const stepping::Folders folders(std::string("signal-") + c.label);
-  process::Child view =
-      process::start(STEP_PATH, {"--interactive", "msg_proc"}, folders.environment());
-  // The box, drawn: it waits for Enter.
-  const std::string shown = process::readUntil(view, "[ OK ]", 60000);
-  ASSERT_NE(shown.find("call MessageBoxA"), std::string::npos) << shown;
-  const std::vector<int> programs = childrenOf(view.pid);
-  ASSERT_EQ(programs.size(), 1u) << "the view runs one program";
-  EXPECT_TRUE(process::staysQuiet(view, 300)) << "the box does not wait";
-
-  kill(view.pid, c.signal);
-  const auto outcome = process::finish(view, shown, 30);
+  ViewAtBox box(std::string("signal-") + c.label);
+  ASSERT_NE(box.shown.find("call MessageBoxA"), std::string::npos) << box.shown;
+  ASSERT_EQ(box.programs.size(), 1u) << "the view runs one program";
+  EXPECT_TRUE(process::staysQuiet(box.view, 300)) << "the box does not wait";
+
+  kill(box.view.pid, c.signal);
+  const auto outcome = process::finish(box.view, box.shown, 30);
 
   EXPECT_FALSE(outcome.exited) << "the view ended with exit code " << outcome.exitCode;
   EXPECT_EQ(outcome.signal, c.signal);
-  EXPECT_TRUE(gone(programs[0])) << "the program " << programs[0] << " still runs";
+  EXPECT_TRUE(gone(box.programs[0])) << "the program " << box.programs[0] << " still runs";
   EXPECT_EQ(outcome.out.find("the box was closed"), std::string::npos) << outcome.out;
 }
 
@@ -104,36 +119,28 @@
 
 // A view killed outright gets no say: the kernel ends its program with it.
 TEST(SteppingStopped, KilledOutrightTheProgramEndsWithIt) {
-  const stepping::Folders folders("signal-kill");
-  process::Child view =
-      process::start(STEP_PATH, {"--interactive", "msg_proc"}, folders.environment());
-  const std::string shown = process::readUntil(view, "[ OK ]", 60000);
-  const std::vector<int> programs = childrenOf(view.pid);
-  ASSERT_EQ(programs.size(), 1u) << shown;
-  kill(view.pid, SIGKILL);
-  const auto outcome = process::finish(view, shown, 30);
+  ViewAtBox box("signal-kill");
+  ASSERT_EQ(box.programs.size(), 1u) << box.shown;
+  kill(box.view.pid, SIGKILL);
+  const auto outcome = process::finish(box.view, box.shown, 30);
   EXPECT_EQ(outcome.signal, SIGKILL);
-  EXPECT_TRUE(gone(programs[0])) << "the program " << programs[0] << " still runs";
+  EXPECT_TRUE(gone(box.programs[0])) << "the program " << box.programs[0] << " still runs";
 }
 
 // A program that ends ends its view: the box answered, both are done, with
 // the program's exit code said.
 TEST(SteppingStopped, WhenTheProgramEndsSoDoesItsView) {
-  const stepping::Folders folders("signal-none");
-  process::Child view =
-      process::start(STEP_PATH, {"--interactive", "msg_proc"}, folders.environment());
-  const std::string shown = process::readUntil(view, "[ OK ]", 60000);
-  const std::vector<int> programs = childrenOf(view.pid);
-  ASSERT_EQ(programs.size(), 1u) << shown;
-  process::writeInput(view, "\n");
-  const auto outcome = process::finish(view, shown, 30);
+  ViewAtBox box("signal-none");
+  ASSERT_EQ(box.programs.size(), 1u) << box.shown;
+  process::writeInput(box.view, "\n");
+  const auto outcome = process::finish(box.view, box.shown, 30);
   EXPECT_TRUE(outcome.exited);
   EXPECT_EQ(outcome.exitCode, 0) << outcome.out;
   EXPECT_NE(outcome.out.find("the box was closed: MessageBoxA returned 1 in EAX"),
             std::string::npos)
       << outcome.out;
   EXPECT_NE(outcome.out.find("msg_proc ended with exit code 0"), std::string::npos) << outcome.out;
-  EXPECT_TRUE(gone(programs[0]));
+  EXPECT_TRUE(gone(box.programs[0]));
 }
 
 // Ctrl-C in a terminal: the terminal sends SIGINT to its foreground process
